EstadisticasImagen fails as a whole when the list contains a characteristic whose tipo is not "V", "A" or "D" and whose campo does not exist in a selection that has rows. Such a characteristic is never summarised, so its field should not matter, yet the good characteristics beside it lose their statistics too. Characteristics of those other kinds should be ignored whatever their campo holds, and should still get their zero summary in the same position of the result. A missing field of a measured or defect characteristic must keep raising before the walk.

EstadisticasImagen takes a list of characteristics, and only three kinds have anything to compute: "V" and "A" are measured, and "D" counts defects. The declaration of ColumnaImagen says the same, because it describes the remaining kinds as giving nothing. The present code agrees with that when it reads cells, since the while condition skips a column whose class is Clase::Otra. It does not agree when it prepares the walk, and that is where the problem lies.

The preparation loop goes over all of columnas and calls filas.field(c.campo) before it looks at c.tipo. The comment on that call states its purpose: a missing field raises before the walk. For a measured or defect characteristic this is right, because its cells are about to be read. For any other kind the lookup protects nothing, since no later step uses the field, and the only effect it can have is to raise.

The cost of that error is larger than the one entry. The function returns a single vector for all the characteristics, and mainwin/Imagen.cpp assigns it to resumen_ in one call. An exception caused by an entry that would have given zeros anyway therefore takes away the means, indices and defect counts of all the valid entries.

Take a selection whose fields are numbered 0 to 9 and two characteristics: campo 1 with tipo "V", and campo 40 with tipo "X". With the present lines, filas.field(1) succeeds and the class Medida is stored, then filas.field(40) raises and nothing is returned. With the new lines only the first entry is kept for reading, so only filas.field(1) is called. The result has two elements: the first holds the capability figures of field 1, and the second is a default ResumenImagen with all its counts at zero.

Now change the second entry to campo 40 with tipo "D". The present lines raise on filas.field(40), and the new lines raise there as well, because a defect characteristic is one that gets read. That difference between the two examples is the whole behaviour I want: a bad campo is an error exactly when a selection with rows would have to be read through it.

The smallest remedy would be to put a condition around the filas.field call and leave the rest alone. It would work, but the rule that other kinds are not read would then be written twice, once in the preparation and once in the while condition, and the two could drift apart again. An accumulator is also built today for every entry, including those that can never receive a value. I prefer to decide once which characteristics are read and let every later step work from that decision.

So I build a list of Lectura entries before looking at the rows. Each entry holds the position of its characteristic in the given list, its campo, whether it is measured, and its own AcumuladorCapacidad. A characteristic enters the list only if Medida accepts its tipo or the tipo is "D". The field check, the block loop and the final call to finish then go over this list. Clase and its Otra value have no purpose left, because an entry of another kind cannot reach the code that would have to skip it.

The position matters because the list can be shorter than columnas. The result r is still sized from columnas.size(), and each Lectura writes to r[lectura.indice], so a skipped entry in the middle leaves its default summary in place and does not shift the ones after it. With kinds "V", "X", "D", the indices kept are 0 and 2, and r[1] is never touched.

If no characteristic is of a readable kind, the list is empty and the loop over it does nothing. filasBloque then stays at the 0 it starts with. That is also its value today when the while condition skips every Otra column, so the block loop ends in the same way. The MoveFirst after the walk does not depend on the list, and the selection is left on its first row as before.

An empty selection keeps its behaviour too. The field check stays inside the branch that requires rows, so no campo is looked up when Eof and Bof are both true, whatever the kind. I considered moving the check ahead of that condition so that a wrong campo shows up earlier, but callers would then get an error where they get zero counts today, and that is a separate question from this one.

The figures for valid characteristics should not change. Measured cells go to the accumulator through the same three add calls in the same order, which matters because the comment there ties the order of the sums to it. The letters "A" and "R" are tested as before, and finish receives the same sides and limits from the original ColumnaImagen. The kind is still decided once per characteristic and not per cell, so the inner loops do no extra work.

A test should place a characteristic of another kind with an impossible campo between a measured one and a defect one, over a selection with rows. It should check that three summaries come back, that the middle one is all zeros, and that the outer two equal what a call without the middle entry gives. A second check should confirm that the same impossible campo still raises with tipo "V" and with tipo "D". A third can pass only characteristics of other kinds and confirm that the call returns with the selection on its first row.

@@ -11,6 +11,29 @@
 bool Medida(const QString& tipo)
 {
     return tipo == u"V" || tipo == u"A";
+}
+
+// A characteristic the walk reads. Those of other kinds than measured and
+// defects get none, so that nothing of them is asked of the selection, not
+// even whether their field exists.
+struct Lectura {
+    std::size_t indice;  // its place in the columns given and in the result
+    int campo;
+    bool medida;         // else defects
+    AcumuladorCapacidad acumulador;
+};
+
+std::vector<Lectura> Lecturas(const std::vector<ColumnaImagen>& columnas)
+{
+    std::vector<Lectura> lecturas;
+    lecturas.reserve(columnas.size());
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        const ColumnaImagen& c = columnas[i];
+        const bool medida = Medida(c.tipo);
+        if (medida || c.tipo == u"D")
+            lecturas.push_back({i, c.campo, medida, AcumuladorCapacidad(c.subgrupo)});
+    }
+    return lecturas;
 }
 
 // Stored numbers as they are, texts through the system's reading of
@@ -29,20 +52,12 @@
 std::vector<ResumenImagen> EstadisticasImagen(db::Recordset& filas, const std::vector<ColumnaImagen>& columnas)
 {
     std::vector<ResumenImagen> r(columnas.size());
-    std::vector<AcumuladorCapacidad> acumuladores;
-    acumuladores.reserve(columnas.size());
-    for (const ColumnaImagen& c : columnas)
-        acumuladores.emplace_back(c.subgrupo);
+    // The kind of each column is looked at once, not per cell.
+    std::vector<Lectura> lecturas = Lecturas(columnas);
 
     if (!(filas.Eof() && filas.Bof())) {
-        // The kind of each column is looked at once, not per cell.
-        enum class Clase { Medida, Defecto, Otra };
-        std::vector<Clase> clases;
-        clases.reserve(columnas.size());
-        for (const ColumnaImagen& c : columnas) {
-            (void)filas.field(c.campo);  // a missing field raises before the walk
-            clases.push_back(Medida(c.tipo) ? Clase::Medida : c.tipo == u"D" ? Clase::Defecto : Clase::Otra);
-        }
+        for (const Lectura& lectura : lecturas)
+            (void)filas.field(lectura.campo);  // a missing field raises before the walk
         // The rows are taken a block at a time, and within a block one
         // column after another, each read where the recordset keeps it: a
         // row at a time, every column's storage would be walked at once,
@@ -55,13 +70,14 @@
         const QString* textos[kBloque];
         for (qint64 inicio = 1;;) {
             std::size_t filasBloque = 0;
-            for (std::size_t i = 0; i < columnas.size(); ++i) {
-                const int campo = columnas[i].campo;
+            for (Lectura& lectura : lecturas) {
+                const int campo = lectura.campo;
+                ResumenImagen& resumen = r[lectura.indice];
                 std::size_t hechas = 0;
-                while (clases[i] != Clase::Otra && hechas < kBloque) {
+                while (hechas < kBloque) {
                     const qint64 p = inicio + qint64(hechas);
                     std::size_t n;
-                    if (clases[i] == Clase::Medida) {
+                    if (lectura.medida) {
                         n = filas.numbersAt(p, campo, kBloque - hechas, numeros, guardados);
                         // Cells that are no stored number are read as values
                         // in their place, so that the order of the sums holds.
@@ -72,12 +88,12 @@
                             if (!falta)
                                 break;
                             k = std::size_t(static_cast<const bool*>(falta) - guardados);
-                            acumuladores[i].add(numeros + desde, guardados + desde, k - desde);
+                            lectura.acumulador.add(numeros + desde, guardados + desde, k - desde);
                             desde = k + 1;
                             if (const auto v = Numero(filas.valueAt(p + qint64(k), campo)))
-                                acumuladores[i].add(*v);
+                                lectura.acumulador.add(*v);
                         }
-                        acumuladores[i].add(numeros + desde, guardados + desde, n - desde);
+                        lectura.acumulador.add(numeros + desde, guardados + desde, n - desde);
                     } else {
                         n = filas.textsAt(p, campo, kBloque - hechas, textos);
                         for (std::size_t k = 0; k < n; ++k) {
@@ -90,11 +106,11 @@
                                 otro = v.toString();  // Qt form: only the first letter is looked at
                                 texto = &otro;
                             }
-                            ++r[i].presentes;
+                            ++resumen.presentes;
                             if (texto->startsWith(u'A'))
-                                ++r[i].aceptados;
+                                ++resumen.aceptados;
                             else if (texto->startsWith(u'R'))
-                                ++r[i].rechazados;
+                                ++resumen.rechazados;
                         }
                     }
                     if (n == 0)
@@ -109,10 +125,12 @@
         }
         filas.MoveFirst();
     }
-    for (std::size_t i = 0; i < columnas.size(); ++i)
-        if (Medida(columnas[i].tipo))
-            acumuladores[i].finish(columnas[i].lados, columnas[i].superior, columnas[i].nominal,
-                                   columnas[i].inferior, r[i].cap);
+    for (const Lectura& lectura : lecturas) {
+        if (!lectura.medida)
+            continue;
+        const ColumnaImagen& c = columnas[lectura.indice];
+        lectura.acumulador.finish(c.lados, c.superior, c.nominal, c.inferior, r[lectura.indice].cap);
+    }
     return r;
 }
 
